The concat tests judge whether the merged memory works by counting copied bytes and comparing the joined values. None of them asks the layer's own in-place check, `IsConsecutive`, for its answer. That check decides whether a pass may skip copying, so a wrong yes means stale output. Please have the merge, re-split and batch-of-two tests state what it should answer at those points. Also cover the arrangements it must refuse: no output buffer yet, swapped inputs, missing channels, an input or output with separate memory, and an input without valid data.

The concat tests drive the layer through `Pass`, which ends by returning the difference in `copied_bytes()` around the `Forward` call. A test then expects either zero or a positive number and compares the dense output with `Joined`. This says that the outcome was right. It does not say what the layer believed about its memory when it chose between copying and skipping.

That belief has a public entry point, `IsConsecutive`. It takes the inputs, the outputs and a `bool&`, and always returns 0. By its contract it sets the flag when every input holds valid single-precision data at its channel offset in output 0's buffer, with the channels filled and a batch of at most one. `Forward` re-checks the placement every pass and copies when it no longer holds, so a check that says yes too easily is the dangerous failure.

The existing sequences do not isolate this. In the merge test, the inputs have 2 and 3 channels of 3 rows, and `plane` is 3 * 8 * sizeof(float), which is 96 bytes with a four-byte float. The first pass is expected to copy 5 planes, or 480 bytes, and the later ones 0. Both numbers are consequences of the placement, and neither says directly that the first layout is scattered and the later ones are in place.

I want one small helper in the `ConcatTest` fixture that asks the question and returns the answer. It needs two forms: one for an arbitrary list of inputs with a given output, and one for the wired blob table, where the last entry is the output. The flag starts as false, because the contract only promises that it is set when the condition holds. The helper also expects the return code 0, so each use covers that part of the contract too.

For the existing tests I prefer to put the expectation next to the pass it describes instead of building parallel sequences. After the first pass over `{a, b}` the answer should be false, since the producers wrote into buffers of their own. Inside the loop of four further passes it should be true each time, because the views now lie in the output. With the present lines those same passes only yield 480 and then 0 copied bytes. With the new ones they also yield false and then true.

The re-split case is the most instructive one. When the channel counts change from 2, 3, 2 to 3, 3, 1, the total stays 7 and `b` keeps its old view. That view starts two planes into the output, but `b` now belongs three planes in. The new dimensions of `a2` also drop its old buffer. So the answer right after the fallback pass must be false, and it must be true again after the following pass, which the test already describes as re-merged in the new layout.

The batch of two has the simplest rule: it is never merged, so I expect false after each of its three passes. The positive byte count there already shows that copying happens. Asking the check as well ties the copying to the documented limit on the batch.

The refusals deserve a test of their own, because a normal pass does not produce most of them. I start from a merged pair `a` and `b`, then ask about altered argument lists. With the inputs swapped, `b` would have to start at byte 0 but lies at byte 192. With only `a` given, 2 of the 5 channels are covered. A fresh tensor in place of `b`, or a fresh output of the same shape, has the right sizes but lies in other memory. All of these should give false, while the original list still gives true afterwards.

Two more states belong in that test. Before any pass, the output tensor has no buffer, so nothing can lie inside it. At the end I call `Invalide` on the second input. Its name and the tensor's notion of valid types suggest that it clears the validity, and that still has to be checked against its definition. Whether or not it also releases the buffer, the input no longer holds valid data, so false is the right expectation. I put it last because I do not want later steps to depend on what it leaves behind.

The check is documented as pointer and size comparisons only, so the new test also records `copied_bytes()` before the queries and expects the same value after them. I considered inspecting buffer addresses directly in the tests, but that would repeat the layer's offset arithmetic, row padding included, and would tie the tests to it. Asking the layer keeps them on its public contract. The existing byte counts and value comparisons stay, since they show that the answer is acted on correctly.

@@ -429,6 +429,17 @@
     EXPECT_EQ(concat_->Forward(resource_, false, ins, {blobs_.back()}), 0);
     return concat_->copied_bytes() - before;
   }
+  // What the layer's own check says: do `inputs` lie in `output`'s buffer,
+  // each at its channel offset?
+  bool InPlace(const OBRATensorList& inputs, const std::shared_ptr<OBRATensor>& output) {
+    bool consecutive = false;
+    EXPECT_EQ(concat_->IsConsecutive(inputs, {output}, consecutive), 0);
+    return consecutive;
+  }
+  // The same for the wired blobs.
+  bool InPlace() {
+    return InPlace(OBRATensorList(blobs_.begin(), blobs_.end() - 1), blobs_.back());
+  }
   // The naive join of `values` along c.
   static std::vector<float> Joined(std::vector<Blob> values) {
     int32_t c = 0;
@@ -491,12 +502,14 @@
   Wire({a, b});
   const int64_t plane = 3 * 8 * sizeof(float);
   EXPECT_EQ(Pass({a, b}), 5 * plane);  // first pass: copies every plane
+  EXPECT_FALSE(InPlace());             // the inputs still own their buffers
   EXPECT_EQ(Dense(*blobs_[2]), Joined({a, b}));
   for (int pass = 0; pass < 4; ++pass) {
     // The producers now write straight into the output.
     Blob a2 = Shifted(a, 10.f * (pass + 1)), b2 = Shifted(b, -7.f * (pass + 1));
     EXPECT_EQ(Pass({a2, b2}), 0) << pass;
     EXPECT_EQ(Dense(*blobs_[2]), Joined({a2, b2})) << pass;
+    EXPECT_TRUE(InPlace()) << pass;
   }
   // Repeated passes copy nothing at all, re-pointing included.
   const int64_t before = concat_->copied_bytes();
@@ -533,8 +546,10 @@
   a2 = Shifted(a2, 40.f);
   c2 = Shifted(c2, 80.f);
   EXPECT_GT(Pass({a2, b, c2}), 0);
+  EXPECT_FALSE(InPlace());
   EXPECT_EQ(Dense(*blobs_[3]), Joined({a2, b, c2}));
   EXPECT_EQ(Pass({a2, b, c2}), 0);  // re-merged in the new layout
+  EXPECT_TRUE(InPlace());
   EXPECT_EQ(Dense(*blobs_[3]), Joined({a2, b, c2}));
 
   // More channels: a new output buffer; the old one stays valid for the
@@ -568,8 +583,42 @@
   Wire({a2, b2});
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_GT(Pass({a2, b2}), 0);
+    EXPECT_FALSE(InPlace()) << pass;
     EXPECT_EQ(Dense(*blobs_[2]), Joined({a2, b2}));
   }
+}
+
+TEST_F(ConcatTest, ConsecutiveNeedsEveryInputAtItsPlaceInTheOutput) {
+  ASSERT_EQ(concat_->SyncParamToDev(), 0);
+  Blob a(1, 2, 3, 5), b(1, 3, 3, 5);
+  Wire({a, b});
+  EXPECT_FALSE(InPlace());  // the output has no buffer yet
+  Pass({a, b});
+  EXPECT_EQ(Pass({a, b}), 0);
+  ASSERT_TRUE(InPlace());
+
+  const std::shared_ptr<OBRATensor> first = blobs_[0];
+  const std::shared_ptr<OBRATensor> second = blobs_[1];
+  const std::shared_ptr<OBRATensor> out = blobs_[2];
+  const int64_t before = concat_->copied_bytes();
+  struct Case {
+    const char* what;
+    OBRATensorList inputs;
+    std::shared_ptr<OBRATensor> output;
+  } refused[] = {
+      {"inputs swapped", {second, first}, out},
+      {"channels left over", {first}, out},
+      {"an input with a buffer of its own", {first, Tensor(b)}, out},
+      {"another output of the same shape", {first, second}, Tensor(Blob(1, 5, 3, 5))},
+  };
+  for (const Case& k : refused) EXPECT_FALSE(InPlace(k.inputs, k.output)) << k.what;
+  // Asking moves and copies nothing.
+  EXPECT_TRUE(InPlace());
+  EXPECT_EQ(concat_->copied_bytes(), before);
+
+  // An input without valid data does not count, wherever its buffer lies.
+  second->Invalide();
+  EXPECT_FALSE(InPlace());
 }
 
 TEST_F(ConcatTest, ShapeOnlyPassesShapeTheOutput) {
